When a new note needs a voice and MaxVoices are already sounding, the card always gives up the oldest one, even if a younger voice is completely silent, for example on a channel turned down to zero. Silent voices should give way first, so audible notes are not cut off needlessly.

`allocateVoice` walks the voices that are active and not released, counts them and remembers the one with the lowest `serial`. Once the count reaches `MaxVoices`, it releases that voice, whatever its loudness. Loudness already exists in each voice as `targetLeft` and `targetRight`, but the choice ignores it. A voice whose two targets are zero contributes nothing once its ramp is over, yet it holds one of the counted places while an audible older note is faded out to make room.

I keep age as the ordering and add silence as a first preference: the oldest silent voice goes, and if there is none, the oldest voice goes as today. Ranking all voices by loudness would be the larger alternative, but it would change which note is lost even when every voice is audible, and soft notes would suffer. I test the target gains and not the current ones, because a voice that starts to rise from zero still has a current gain of zero although it is about to be heard. A voice on its way down to zero already counts as silent, and `release` still fades it out instead of stopping it dead. Both sides must be zero, since a voice panned fully to one side has one zero target and is perfectly audible.

Suppose 32 voices sound, which is the value of `MaxVoices`. The one with `serial` 1 has targets 0.3 and 0.3, and the one with `serial` 9 has 0 and 0. The present code releases `serial` 1; the new code releases `serial` 9 and the audible note continues. If `serial` 9 has 0 and 0.4 instead, no voice is silent and `serial` 1 goes in both cases. If all the voices are silent, the oldest silent voice is also the oldest overall, so the result is again the same.

The cost is that a held note on a muted channel can be gone when its volume comes back up, but the alternative is to lose a note that is being heard now. The limit itself and the search for a free slot stay as they are. A test should fill all the voices with one younger voice at zero volume, strike another key and check that the silent voice is the released one. A second case with every voice audible should pin down that the oldest still gives way.

@@ -33,6 +33,12 @@
     double angle = x * std::numbers::pi / 2;
     left = pan >= 127 ? 0.0f : float(std::cos(angle));
     right = float(std::sin(angle));
+}
+
+// Nothing to hear on either side. The targets decide, not the current
+// gains: a voice just starting to rise from zero is not silent.
+bool isSilent(const Voice& v) {
+    return v.targetLeft == 0.0f && v.targetRight == 0.0f;
 }
 
 }  // namespace
@@ -181,18 +187,21 @@
         if (v.active) updateGain(v, true);
 }
 
-// At most MaxVoices sound at once: the oldest gives way and fades. Fading
-// voices have slots of their own; when even those are all taken, the
-// oldest fading voice ends at once.
+// At most MaxVoices sound at once: the oldest silent voice gives way and
+// fades, or the oldest of all when none is silent. Fading voices have
+// slots of their own; when even those are all taken, the oldest fading
+// voice ends at once.
 Voice& Card::Impl::allocateVoice() {
     size_t sounding = 0;
     Voice* oldest = nullptr;
+    Voice* oldestSilent = nullptr;
     for (Voice& v : voices) {
         if (!v.active || v.released) continue;
         ++sounding;
         if (!oldest || v.serial < oldest->serial) oldest = &v;
-    }
-    if (sounding >= MaxVoices && oldest) release(*oldest);
+        if (isSilent(v) && (!oldestSilent || v.serial < oldestSilent->serial)) oldestSilent = &v;
+    }
+    if (sounding >= MaxVoices && oldest) release(oldestSilent ? *oldestSilent : *oldest);
     for (Voice& v : voices)
         if (!v.active) return v;
     Voice* fading = nullptr;
